The riseling tests that expect a failure are satisfied by any exit code other than 0. A riseling that hangs until the time-out, or dies from a signal, therefore counts as one that properly refused to start. Those tests should accept only a riseling that exits by itself with a failing status. When a check on riseling's run fails, the message should say whether it could not be started, timed out, was ended by a signal or exited, and with what status. A start record that never arrives should be reported as exactly that.

The two failure tests check `r.started` and then `EXPECT_NE(r.exitCode, 0)`. In `ProcessResult`, `exitCode` is -1 whenever the process did not exit normally, which covers both the time-out kill and death by a signal. Since -1 is not 0, the check accepts a hang or a crash as readily as a deliberate failing exit. The tests are meant to show that riseling notices the missing or unusable tidewell and fails on its own, so this is a gap in what they prove.

The case with the non-executable file shows it best, because the exit code is the only thing it checks after `started`. If riseling hung there, the result would have `started` true, `timedOut` true and `exitCode` -1, and the test would pass after 20 seconds. With the stricter check, the same result fails and reads "riseling killed after the time-out". A crash with signal 11 also passes today, and would then fail with "riseling ended by signal 11". An ordinary exit with status 1 passes both before and after.

I put the condition in one fixture helper, `exitedWithFailure`, which returns a `::testing::AssertionResult`. Repeating separate expectations on `timedOut`, `signal` and `exitCode` in both tests would also work, but one broken run would then produce several failures that the reader has to combine. The helper requires a started process, no time-out, no signal and an `exitCode` above 0, and it explains a refusal itself. I keep `ASSERT_TRUE(r.started)` ahead of it and add `r.error`, so a program that cannot be run still stops the test and now gives the reason.

The test with no tidewell needs one more step, because it runs riseling through `/bin/sh -c` to get standard error into the captured output. If the shell stays as the parent, a crash of riseling reaches us as an ordinary shell status such as 139, which is above 0 and would slip through the new check. Some shells replace themselves for a single command, but I don't want the test to depend on that. Starting the command with `exec` makes riseling take the shell's place, so the signal and the time-out apply to riseling itself. The `2>&1` redirection works the same way with `exec`, so the message check still gets its text.

The wording of the outcome goes in a second helper, `outcome`, because the success test needs it too. That test currently prints `r.error`, then " exit " and the code. For a time-out, `error` has nothing to say, since it only explains why a program could not be started, and the reader is left with " exit -1". `outcome` looks at `started`, `timedOut` and `signal` before it falls back to the status. The order matters: a timed-out process is killed with SIGKILL, so asking about the signal first could report the kill and hide the time-out behind it.

The waiting helper has a similar weakness. When the loop ends without a complete line, it returns whatever `readFile` gives, and `readFile` gives an empty string for a file it cannot read. The caller then reports only that "" differs from "started 0\n", which does not say that the wait ran out. I add a non-fatal failure naming the file and its content at that point. The text is still returned, so the caller's comparison runs as before.

The last read after the loop has to stay, since the record may arrive during the final sleep. For that reason I look for the newline again in that last text and report a failure only if it is still absent. A record that arrives late but whole passes as it does now, while a partial line such as "started" is quoted in the message.

I don't pin a particular failing status, because nothing here establishes which one riseling uses; any status above 0 is enough. I also leave the non-executable case without a check on the printed text, since its output isn't captured and the exact wording there would still have to be checked. A riseling that exits by itself with a failing status meets the stricter checks, so they should pass with the program as it is.

@@ -32,7 +32,27 @@
             if (text.find('\n') != std::string::npos) return text;
             std::this_thread::sleep_for(50ms);
         }
-        return tw::test::readFile(file);
+        std::string text = tw::test::readFile(file);
+        if (text.find('\n') == std::string::npos) {
+            ADD_FAILURE() << "no complete line in " << file.string() << " when the wait ran out; it holds \""
+                          << text << "\"";
+        }
+        return text;
+    }
+
+    // How a run ended, for the message of a failed check.
+    static std::string outcome(const tw::platform::ProcessResult& r) {
+        if (!r.started) return "could not be started: " + r.error;
+        if (r.timedOut) return "killed after the time-out";
+        if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+        return "exited with status " + std::to_string(r.exitCode);
+    }
+
+    // Whether a run ended by itself with a failing status. "Not 0" is not enough for that: the exit
+    // code is -1 for a run that hung until the time-out or crashed.
+    static ::testing::AssertionResult exitedWithFailure(const tw::platform::ProcessResult& r) {
+        if (r.started && !r.timedOut && r.signal == 0 && r.exitCode > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "riseling " << outcome(r);
     }
 
     tw::test::TempDir tools{"tw-riseling"};
@@ -45,7 +65,7 @@
         "#!/bin/sh\nlog=\"$(dirname \"$0\")/started.log\"\necho \"started $#\" >> \"$log\"\n"
         "sleep 3\necho ended >> \"$log\"\n");
     auto r = tw::platform::runProcess({TIDEWELL_RISELING_BINARY}, 20s);
-    EXPECT_TRUE(r.succeeded()) << r.error << " exit " << r.exitCode;
+    EXPECT_TRUE(r.succeeded()) << "riseling " << outcome(r);
     EXPECT_EQ(tw::test::readFile(tools / "started.log").find("ended"), std::string::npos)
         << "riseling waited for the program it started";
     std::string record = waitForRecord(tools / "started.log");
@@ -54,10 +74,12 @@
 }
 
 TEST_F(Riseling, WithoutATidewellBesideItSaysSoAndFails) {
-    auto r = tw::platform::runProcess({"/bin/sh", "-c", std::string(TIDEWELL_RISELING_BINARY) + " 2>&1"}, 20s,
-                                      true);
-    ASSERT_TRUE(r.started);
-    EXPECT_NE(r.exitCode, 0);
+    // With exec riseling takes the shell's place, so a crash or a time-out is seen as its own and not
+    // as a status the shell made of it.
+    auto r = tw::platform::runProcess(
+        {"/bin/sh", "-c", "exec " + std::string(TIDEWELL_RISELING_BINARY) + " 2>&1"}, 20s, true);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(exitedWithFailure(r)) << r.output;
     EXPECT_NE(r.output.find("riseling: cannot start " + (tools / "tidewell").string()), std::string::npos)
         << r.output;
 }
@@ -66,8 +88,8 @@
     ASSERT_TRUE(tw::test::writeFile(tools / "tidewell", "not a program"));
     ::chmod((tools / "tidewell").c_str(), 0644);
     auto r = tw::platform::runProcess({TIDEWELL_RISELING_BINARY}, 20s);
-    ASSERT_TRUE(r.started);
-    EXPECT_NE(r.exitCode, 0);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(exitedWithFailure(r));
 }
 
 }  // namespace
